The batch store tests say little about print and mail batches: one transmitted save with a single order that has no master. Its lead-in comment also describes a repeated save that does not happen. The refused saves never involve a valid master order, so a mark left on a master would go unnoticed.

Cover a print and mail batch that shares an order with a FIRE batch, its failed save, its rename and its delete. Check that an order held by another batch of the same kind is refused, and that masters stay unmarked after a refused save. Keep the existing checks.

The print and mail part of the first test saves batch PM1 with order 103 as its only member, then reads back `OrderState(103)` and `Notes(103)`. Order 103 has no master and belongs to no other batch. That proves that the print state turns to "T" and that one note is filed. It says nothing about a master order, or about an order that already carries notes and an IRS state from a FIRE batch.

The comment above that save is wrong as well. It says that saving again in state "T" marks and notes again, numbered after the first notes, but the code below it builds a new `cTWKPMBatches` and saves it once. There are no first notes on order 103, and its only note is number 1. A reader who trusts the comment believes that numbering across two batches is covered here, when it is not.

I can make the comment's intention real without a repeated save of the FIRE batch. If PM1 takes order 101 along with 103, then 101 belongs to both kinds of batch. Its notes already stand at "7|earlier" and number 8 from the FIRE save, so the print and mail note has to be number 9. With the present member list {"103"}, `Notes(101)` would still end at 8 after the second save. With {"103", "101"} it ends at 9.

The same member also brings in master 100, which has notes 1 and 2 from the FIRE save. The print and mail save should give it note 3, headed "Master Order: 101". Its state should read "T|01/15/2013|IRS-77|T": the IRS part comes from the first batch and the print state from the second. Order 102 is not in PM1, so its state must still end in "P", and it serves as the control.

I considered saving FB1 a second time in state "T" instead, as the old comment suggests. That would rest on how the store treats an already transmitted batch with no recorded file, which these lines do not establish. Sharing an order between kinds rests on a rule that I know of the program: an order is refused when another batch of the same kind holds it. The two kinds are otherwise described as one code path.

The refused saves have a different weakness. Order 101 is created there without a `RefOrderID`, and order 102 refers to "not a number". In a transmitted save with both, 102 fails on its master, so the rollback probably has only the mark and note of 101 to undo. No valid master is in play, although a transmitted save also marks masters, and a refused one has to leave them alone.

Giving 101 the master 100 closes that gap at little cost. When the save with members 101 and 102 fails, 100 may already have been marked by then, and its state must read "P|||P" afterwards, just like that of 101. The state check inside the loop therefore covers both orders for each case. The failure message names both the case and the order, so a broken rollback points at the right row.

Order 100 should not change what the earlier cases expect. Those refusals concern the header, the date, the state or an empty member list, and the master of 101 has no bearing on any of them. The last case still fails on 102, so its message should stay as it is.

The same failure deserves a run for print and mail, because there the mark lands in another column and the rows in other tables. After the loop I save PM1 in state "T" with 101 and 102. I expect the text "Error: 1-Unable to mark items transmitted!", no header, no member rows, no notes on either order and both states unchanged. The text is an inference from the shared code path: the things that set the two kinds apart include the wording of the notes, but not this error. As in the loop, the yes/no answer is queued before the save so that a question about a missing file does not end it early.

Membership needs a test of its own. Batch B1 of the FIRE kind takes order 101, and a print and mail batch, also called B1, takes the same order. Both saves must succeed. Then a second batch of each kind asks for 102 and 101. The store must refuse it, and its tables must still show only B1 and "B1:101". I put the held order last, so that a store which wrote members before checking them would leave 102 behind.

For that refusal I check only that the messages contain "101". I know that the order is named, but I do not know the rest of the sentence, and guessing it would tie the test to words that I have not confirmed. After the refusal the same header goes in with 102 alone, which shows that the edit can be mended and that 102 was not left claimed by the failed attempt.

For rename and delete, the useful question is whether a print and mail batch touches the FIRE batch of the same id. Both kinds start with B1 holding 101 and 102. The print and mail one is renamed to B2 with 102 alone, so its rows must read "B2:102", and then it is deleted. At the end its tables are empty, while the FIRE tables still hold B1 with "B1:101" and "B1:102". If the store picked the wrong table for a kind, distinct ids could hide part of the damage, whereas equal ids expose it.

These tests need three small helpers in the fixture. `PrintMail` builds a header in the manner of `Fire`, and sets the date and the vendor's id only when a state is given. `BatchIds` and `MemberRows` read a kind's tables through `headerTable` and `memberTable`, so the same query serves both kinds. They still read with SQL, which keeps each check on stored rows and not on a return value. This assumes that the print and mail member table has the same `BatchID`, `OrderID` and `Seq` columns, which is probably so because both kinds share one member record.

I keep the typed `cTWKFBatches` and `cTWKPMBatches` objects and do not build every header through `newHeader`. A rename starts from a copy of the header as saved, and that copy is simple with a concrete type but not through a pointer to the abstract base. In the membership test a small struct with two references is enough to run the same steps for both kinds.

@@ -28,6 +28,30 @@
             b.IRSOrderID = "IRS-77";
         }
         return b;
+    }
+    // The same for a print and mail batch, with a date and a file id that no FIRE batch here has.
+    cTWKPMBatches PrintMail(const QString& id, const QString& state = {})
+    {
+        cTWKPMBatches b;
+        b.BatchID = id;
+        b.BatchDescription = "January";
+        b.BatchYear = "2012";
+        b.TransState = state;
+        if (!state.isEmpty()) {
+            b.TransDate = "01/16/2013";
+            b.PMOrderID = "V9";
+        }
+        return b;
+    }
+    QStringList BatchIds(const BatchKind& kind)
+    {
+        return Column(QString(R"(SELECT "BatchID" FROM "%1" ORDER BY "BatchID")").arg(kind.headerTable));
+    }
+    // Each row reads as batch and order, such as "B1:101".
+    QStringList MemberRows(const BatchKind& kind)
+    {
+        return Column(QString(R"(SELECT "BatchID" || ':' || "OrderID" FROM "%1" ORDER BY "BatchID", "Seq")")
+                          .arg(kind.memberTable));
     }
     // Each row reads as number and text, such as "7|earlier", so one comparison checks both the
     // numbering and the wording.
@@ -82,7 +106,8 @@
     EXPECT_EQ(Column(R"(SELECT "DateStamp" FROM "TWKOrderNotes" WHERE "OrderID" = 102)"),
         QStringList {"01-15-2013 10:30:00"});
 
-    // Saving it again in state "T" marks and notes again, numbered after the first notes.
+    // A print and mail batch may take an order that a FIRE batch holds: 101 is a member of both,
+    // and its notes and those of its master are numbered after the first ones.
     cTWKPMBatches pm;
     pm.BatchID = "PM1";
     pm.BatchDescription = "print";
@@ -90,18 +115,27 @@
     pm.TransState = "t";
     pm.TransDate = "01/16/2013";
     pm.PMOrderID = "V9";
-    ASSERT_TRUE(Saved(BatchKind::PrintMail(), pm, Members("PM1", {"103"})));
+    ASSERT_TRUE(Saved(BatchKind::PrintMail(), pm, Members("PM1", {"103", "101"})));
     // A print and mail batch turns the print state alone; the IRS state, date and id stay as they
     // were.
     EXPECT_EQ(OrderState(103), "P|||T");
-    EXPECT_EQ(Notes(103),
-        QStringList {
-            "1|Marked order as Print and Mail Complete for Batch: PM1\r\nPMID: V9\r\nTrans Date: 01/16/2013\r\n"});
+    for (qint64 order : {100, 101})
+        EXPECT_EQ(OrderState(order), "T|01/15/2013|IRS-77|T") << order;
+    EXPECT_EQ(OrderState(102), "T|01/15/2013|IRS-77|P");
+    const QString pmNote
+        = "Marked order as Print and Mail Complete for Batch: PM1\r\nPMID: V9\r\nTrans Date: 01/16/2013\r\n";
+    EXPECT_EQ(Notes(103), QStringList {"1|" + pmNote});
+    EXPECT_EQ(Notes(101), (QStringList {"7|earlier", "8|" + note, "9|" + pmNote}));
+    EXPECT_EQ(Notes(100),
+        (QStringList {"1|Master Order: 101\r\n" + note, "2|Master Order: 102\r\n" + note,
+            "3|Master Order: 101\r\n" + pmNote}));
 }
 
 TEST_P(BatchStoreTest, RefusedOrFailedSavesWriteNothing)
 {
-    Order(101);
+    // 101 has a good master, so a save that fails on 102 may have marked 100 by then.
+    Order(100);
+    Order(101, "2012", {{"RefOrderID", "100"}});
     Order(102, "2012", {{"RefOrderID", "not a number"}});
     cTWKFBatches existing = Fire("FB1");
     // Takes the id FB1 for the "taken" case, and is the one batch that may be found after every
@@ -143,7 +177,21 @@
         EXPECT_EQ(Column(R"(SELECT "BatchID" FROM "TWKFBatches")"), QStringList {"FB1"}) << c.name;
         EXPECT_EQ(Column(R"(SELECT "OrderID" FROM "TWKFBOrders")"), QStringList()) << c.name;
         EXPECT_EQ(Column(R"(SELECT "OrderID" FROM "TWKOrderNotes")"), QStringList()) << c.name;
-        EXPECT_EQ(OrderState(101), "P|||P") << c.name;
+        for (qint64 order : {100, 101})
+            EXPECT_EQ(OrderState(order), "P|||P") << c.name << ", order " << order;
+    }
+
+    // A print and mail batch marks another column and fills other tables; its failure undoes these.
+    cTWKPMBatches pm = PrintMail("PM1", "T");
+    prompter.said.clear();
+    prompter.yesNoAnswers = {true};
+    EXPECT_FALSE(Saved(BatchKind::PrintMail(), pm, Members("PM1", {"101", "102"})));
+    EXPECT_EQ(prompter.texts().value(prompter.texts().size() - 1), "Error: 1-Unable to mark items transmitted!");
+    EXPECT_EQ(BatchIds(BatchKind::PrintMail()), QStringList());
+    EXPECT_EQ(MemberRows(BatchKind::PrintMail()), QStringList());
+    for (qint64 order : {100, 101}) {
+        EXPECT_EQ(OrderState(order), "P|||P") << order;
+        EXPECT_EQ(Notes(order), QStringList()) << order;
     }
 }
 
@@ -188,4 +236,61 @@
     EXPECT_EQ(Column(R"(SELECT "OrderID" FROM "TWKFBOrders")"), QStringList());
 }
 
+TEST_P(BatchStoreTest, AnOrderIsHeldByOneBatchOfEachKind)
+{
+    Order(101);
+    Order(102);
+    // The kinds do not compete: both batches have the same id and hold the same order.
+    cTWKFBatches fire = Fire("B1");
+    ASSERT_TRUE(Saved(BatchKind::Fire(), fire, Members("B1", {"101"})));
+    cTWKPMBatches mail = PrintMail("B1");
+    ASSERT_TRUE(Saved(BatchKind::PrintMail(), mail, Members("B1", {"101"})));
+
+    struct Rival
+    {
+        const BatchKind& kind;
+        cTWKBatchHeader& batch;
+    };
+    cTWKFBatches nextFire = Fire("B2");
+    cTWKPMBatches nextMail = PrintMail("B2");
+    for (const Rival& r : {Rival {BatchKind::Fire(), nextFire}, Rival {BatchKind::PrintMail(), nextMail}}) {
+        const std::string name = r.kind.headerTable.toStdString();
+        prompter.said.clear();
+        // The held order comes last, so a member written before the check would show.
+        EXPECT_FALSE(Saved(r.kind, r.batch, Members("B2", {"102", "101"}))) << name;
+        EXPECT_TRUE(prompter.texts().join('\n').contains("101")) << name;
+        EXPECT_EQ(BatchIds(r.kind), QStringList {"B1"}) << name;
+        EXPECT_EQ(MemberRows(r.kind), QStringList {"B1:101"}) << name;
+        // Without the held order the same batch goes in.
+        EXPECT_TRUE(Saved(r.kind, r.batch, Members("B2", {"102"}))) << name;
+        EXPECT_EQ(MemberRows(r.kind), (QStringList {"B1:101", "B2:102"})) << name;
+    }
+}
+
+TEST_P(BatchStoreTest, PrintMailRenameAndDeleteLeaveTheFireBatchOfTheSameId)
+{
+    Order(101);
+    Order(102);
+    const QList<BatchMember> members = Members("B1", {"101", "102"});
+    cTWKFBatches fire = Fire("B1");
+    ASSERT_TRUE(Saved(BatchKind::Fire(), fire, members));
+    cTWKPMBatches mail = PrintMail("B1");
+    ASSERT_TRUE(Saved(BatchKind::PrintMail(), mail, members));
+
+    const BatchStore::StoredBatch atEdit {mail, members};
+    cTWKPMBatches renamed = mail;
+    renamed.BatchID = "B2";
+    const QList<BatchMember> renamedMembers = Members("B2", {"102"});
+    ASSERT_TRUE(Saved(BatchKind::PrintMail(), renamed, renamedMembers, &atEdit));
+    EXPECT_EQ(BatchIds(BatchKind::PrintMail()), QStringList {"B2"});
+    EXPECT_EQ(MemberRows(BatchKind::PrintMail()), QStringList {"B2:102"});
+
+    ASSERT_EQ(BatchStore::Delete(db(), BatchKind::PrintMail(), {renamed, renamedMembers}, "OPER"),
+        BatchStore::DeleteOutcome::Deleted);
+    EXPECT_EQ(BatchIds(BatchKind::PrintMail()), QStringList());
+    EXPECT_EQ(MemberRows(BatchKind::PrintMail()), QStringList());
+    EXPECT_EQ(BatchIds(BatchKind::Fire()), QStringList {"B1"});
+    EXPECT_EQ(MemberRows(BatchKind::Fire()), (QStringList {"B1:101", "B1:102"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BatchStoreTest, TestEngines(), TestEngineName);
